The firmware window screenshots always land in one folder fixed at build time, so a second run replaces the pictures of the first. Let whoever runs the tests choose another folder through the environment variable FIRMWARE_SCREENSHOT_DIR, so that two runs can be compared by eye.

The `save` helper builds its `folder` from a build-time macro followed by `/screenshots`. Every run of one build therefore writes to the same place. The pictures exist for a look by eye, and that look is most useful when it compares the window before and after a layout change. Today that means copying the folder away between two runs, or keeping two build trees.

I want the choice made at run time, because a different macro value would need a rebuild. An environment variable fits better than a command line argument, since `save` is not passed the arguments and the test's main function probably lives elsewhere. A small function, `screenshotFolder`, holds the decision, so `save` still just asks for a folder and its signature stays as it is. The comment at the top of the file promises `<build>/screenshots/`, so it has to mention the variable too.

With the variable unset, the folder is still `<build>/screenshots`. With `/tmp/before`, the present code ignores the value, while the new code uses `/tmp/before`. A variable that is set but empty must count as unset, because an empty folder name would otherwise put the pictures in the working directory of the test. A relative name such as `before` is resolved against the working directory of the test. Making it absolute also means that a failure message shows the real location.

The result of `mkpath` is currently dropped. That matters more once a user can type the folder, because the name may belong to a regular file or lie under a directory without write permission. I assert on the result and print the folder, so that a bad choice fails with its cause. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still pass this check. The checks on the window itself do not depend on the folder, so I see no need for a separate test case.

@@ -1,6 +1,7 @@
 // The Firmware Updater window under Xvfb on a fake runtime, in the states a user meets
 // most: ready, waiting for the scanner's update device, and done. Each is checked and
-// saved under <build>/screenshots/ for a look by eye.
+// saved for a look by eye, under <build>/screenshots/ or in the folder that the environment
+// variable FIRMWARE_SCREENSHOT_DIR names.
 #include "FakeFirmwareRuntime.h"
 
 #include "../../services/ServiceTestSupport.h"
@@ -62,10 +63,20 @@
     return settings;
 }
 
+// The folder FIRMWARE_SCREENSHOT_DIR names, so that the pictures of two runs can be kept and
+// compared; <build>/screenshots when it is unset or empty. A relative name is taken from the
+// test's working directory.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("FIRMWARE_SCREENSHOT_DIR");
+    if (chosen.isEmpty()) return QStringLiteral(QUORVEL_BINARY_DIR "/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
 void save(QWidget& window, const QString& name)
 {
-    const QString folder = QStringLiteral(QUORVEL_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    const QString folder = screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // The last refresh may have shown or hidden a part. Its layout request is still posted,
     // and each layout it settles posts one to the layout around it.
     for (int level = 0; level < 6; ++level)
